Dragging the about window by its picture or texts is unreliable. Grabbing it again quickly, so that the second press counts as a double click, does not move it. Where the window follows the mouse itself, tapping a second button stops the drag although the first is still held. A drag whose release is lost makes the next click on the web link or close picture go wrong. When the window system restores the window, it jumps back to the centre. The window should follow the mouse while a button is held, and stay where it was put.

The drag rests on two members, dragging_ and dragOffset_, and on the event filter that sees the labels' mouse events first. BackgroundPressed asks the window system to move the window through startSystemMove, and when that fails it sets dragging_ and remembers the grip. From then on the moves reposition the window until dragging_ is cleared. The faults I want to fix are all about when this state starts and when it ends, plus one place that discards the result of a drag.

The first fault is in how a drag starts. The filter calls BackgroundPressed for MouseButtonPress, but Qt gives a widget the second press of a double click as MouseButtonDblClick, with no MouseButtonPress for that press. Someone who nudges the window, lets go and grabs it again within the double-click interval gets no drag at all. This affects both ways of moving, because startSystemMove is called only from BackgroundPressed. Handling MouseButtonDblClick in the same case as MouseButtonPress fixes both, and the link and the close picture still break out before any drag starts.

Take a frame whose top-left is at (500, 300) and a press at (600, 400), so the fallback stores the offset (100, 100). The user releases, presses again at once and moves to (650, 420). Today the second press is a double click, dragging_ stays false and the frame remains at (500, 300). With the double click treated as a press, the same offset is stored again and the move puts the frame at (550, 320).

The second fault is in how a drag ends. Both the filter and mouseReleaseEvent set dragging_ to false on a release without asking which buttons are still down. If the left button holds the window and the right one is tapped, the right release arrives with buttons() equal to LeftButton, and the drag ends anyway. A further move to (700, 450) with the offset (100, 100) then does nothing, whereas it should put the frame at (600, 350). In a release event, buttons() already excludes the button that went up, so comparing it with NoButton says exactly whether the drag is over.

I could instead remember which button started the drag and end it on that button's release. That needs another member in the class, and it does not fit the rule in BackgroundPressed that any button drags the window. Qt also keeps sending mouse events to the widget that took the first press until every button is up, so ending the drag with the last button matches how the events arrive. The releases before the last one are still swallowed by the filter, as they belong to the drag.

Since a drag can now outlive the press of a second button, BackgroundPressed needs a guard. Without it, that press would call startSystemMove again and compute a new offset from frameGeometry, which may lag behind the last move on some window systems. Returning early while dragging_ is set keeps the original grip.

The guard is only safe if dragging_ never survives from an earlier drag, and today it can. A key can close the window while the button is held, or something else can take the mouse, and then the release may never arrive. If the window is used again, a press on the web link leaves dragging_ true, a small move with the button held makes the window jump by the old offset, and the release is swallowed as the end of a drag instead of opening the address. When buttons() equals button() on a press, no other button was down, so any drag still marked as running has lost its release. Clearing dragging_ there, before the link and the close picture are singled out, covers every cause of a lost release in one place.

The last fault is in showEvent, which centres the window on every show event. Qt also sends a spontaneous show event when the window system restores a minimized window. With 1920 x 1040 available and the 495 x 272 window, a dialog dragged to (100, 100) goes back to (712, 384) on such an event. Centring only when spontaneous() is false leaves it at (100, 100), while a show requested by the program still centres it. The base class call and setFocus stay outside the condition, so the dialog takes the focus on both kinds of show.

Tests should run where startSystemMove returns false, so that the fallback is exercised. They should send a double click followed by a move, and a right release with the left button still held followed by a move, and compare the window position after each. Another should start a drag, drop its release, then press and release on the link and expect one request to open the address, which ShellSeam can catch without launching a browser.

The show case needs a spontaneous event, which a plain sendEvent does not produce, so it probably has to be checked by hand or through the window system interface. An ordinary press, move and release with one button should give the same positions as before, because buttons() is NoButton at that release.

@@ -1,10 +1,11 @@
 /*
  * Builds a borderless about dialog from a background picture, a logo and white text labels placed
  * at fixed positions. Every child forwards its events to the dialog through an event filter and
- * takes no focus, so keys are handled in one place (KeyDown). Presses on the picture or texts drag
- * the whole window: the window system moves it where startSystemMove works, otherwise dragging_
- * and dragOffset_ let later mouse moves reposition it until release. The close picture and the web
- * link act on a left release inside them.
+ * takes no focus, so keys are handled in one place (KeyDown). Presses on the picture or texts,
+ * the second press of a double click included, drag the whole window: the window system moves it
+ * where startSystemMove works, otherwise dragging_ and dragOffset_ let later mouse moves
+ * reposition it until the last held button is released. The close picture and the web link act on
+ * a left release inside them.
  */
 #include "ui/main/AboutWindow.h"
 
@@ -117,11 +118,16 @@
 
 void AboutWindow::showEvent(QShowEvent* event)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres on the primary screen's free area: with 1920 x 1040 available and a 495 x 272
-        // window, centre (959, 519) minus (247, 135) puts the top-left at (712, 384).
-        move(area.center() - rect().center());
+    // Only a show that the program asks for centres the window. A spontaneous one comes from the
+    // window system, e.g. when it restores a minimized window, and must leave the window where the
+    // user dragged it.
+    if (!event->spontaneous()) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            // Centres on the primary screen's free area: with 1920 x 1040 available and a
+            // 495 x 272 window, centre (959, 519) minus (247, 135) puts the top-left at (712, 384).
+            move(area.center() - rect().center());
+        }
     }
     QDialog::showEvent(event);
     // Focus is taken after the base class has shown the window, so the dialog itself holds it.
@@ -135,15 +141,24 @@
         if (KeyDown(static_cast<QKeyEvent*>(event))) return true;
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click reaches a widget as MouseButtonDblClick only, and
+        // takes hold of the window like any other press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // No other button is down, so a drag still marked as running has lost its release, e.g.
+        // because a key closed the window meanwhile. It ends here, before it can take the moves
+        // and the release that belong to this press.
+        if (mouse->buttons() == mouse->button()) dragging_ = false;
         if (watched == WebLink || watched == CloseImage) break;  // clicks, not drags
         // A press on any other picture or text starts a drag and is swallowed, so the label never
         // sees it.
         if (watched == Background || watched == Logo || watched == VersionLabel || watched == ProducerLabel ||
             watched == RightsLabel || watched == AppNameLabel || watched == AdditionalLabel) {
-            BackgroundPressed(static_cast<QMouseEvent*>(event));
-            return true;
-        }
-        break;
+            BackgroundPressed(mouse);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (dragging_) {
             DragTo(static_cast<QMouseEvent*>(event));
@@ -152,10 +167,11 @@
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release ends a drag before anything else, so letting go over the close picture or the
-        // link after a drag does not trigger them.
+        // A release during a drag belongs to the drag before anything else, so letting go over the
+        // close picture or the link does not trigger them. buttons() no longer holds the button
+        // that went up; the drag goes on while another one is still held.
         if (dragging_) {
-            dragging_ = false;
+            dragging_ = mouse->buttons() != Qt::NoButton;
             return true;
         }
         // The release goes to the widget that saw the press, in its own coordinates; pressing on
@@ -179,6 +195,9 @@
 
 void AboutWindow::BackgroundPressed(QMouseEvent* event)
 {
+    // A further button pressed during a drag changes nothing: the window is already held, and the
+    // first grip stays.
+    if (dragging_) return;
     // Any button drags the window as if its missing caption had been grabbed.
     // The window system moves it where it can; otherwise the window follows
     // the mouse itself.
@@ -210,8 +229,9 @@
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release on the dialog itself also ends a drag started on a child.
-    dragging_ = false;
+    // A release on the dialog itself also ends a drag started on a child, once no button is held
+    // any more.
+    if (event->buttons() == Qt::NoButton) dragging_ = false;
     QDialog::mouseReleaseEvent(event);
 }
 
